The reply time-out tests cover a late answer only when it is one short text that has arrived before the next request. They should also cover a late answer that spans several frames, a late answer from a server that had no reply to give, and an answer still missing when the next request is made. Such a next request must not reach the server. The test that runs replies close to the deadline should verify what its name promises, and reported reply lengths should be checked. Otherwise a regression could silently hand callers the wrong reply.

The transport's frames carry no request number, so a client that gave up on one request has to absorb that request's answer before it may trust the next one. The interface states this rule: the answer is owed, the next call waits for it first, and if it does not come the call fails without sending anything. The tests here should pin that rule down at its edges, and at present they exercise mainly the easiest case.

The easiest case is a request "first" whose callback sleeps 500 ms while the client waits 300 ms. The late answer is "reply to first", 14 bytes, which fits in one frame of a queue with chunk size 1024. A client that discarded exactly one frame would pass that test, although it would fail on any longer answer.

For the longer answer I send "first " followed by 3072 letters, which is 3078 characters. The callback puts "reply to " in front, so the late answer has 3087 bytes. With at most 1025 payload bytes per frame, it needs at least four frames. If the client dropped only one of them, the next request would meet the rest, and its result would not be "reply to second". The new test expects exactly that text, and it expects the reply queue to be empty afterwards.

The second edge is a server callback that returns null. For a synchronous request that still produces an answer, which the client normally reports as success with the text "a". If such an answer arrives late and is not counted as the owed one, the request "second" would return 0 with "a", and a caller could not tell that anything had gone wrong. I want a test in which the first callback returns null after its delay and the next request must still get "reply to second".

The third edge is a next request made while the owed answer is still on its way. With a delay of 1200 ms, the first request gives up after about 300 ms and the second after about 600 ms, both well before the callback returns. The second must fail because it spent its time waiting for the owed answer. Checking only its return code is not enough, because a client that sent the request anyway and then timed out would also return -1. So I count callback runs: after "third" has been answered, the count must be 2, one for "first" and one for "third".

The silent-peer test can check the same rule without a server. It makes two requests on queues that nobody reads, and both fail after the time-out. Today it checks the return code and the duration, and both would look the same if the second "hello?" had been queued as well. Six bytes make one frame, so the request queue must hold one message after the first round and still one after the second. A client that sent both would leave two there, and the new check would catch it.

These cases need the callback to vary in two ways: how long it holds the first request, and whether it then has a reply. At present its user data is a bare counter and the 500 ms is fixed inside the function. I could write a separate callback for each test, but they would repeat the code that builds the reply and differ in one line. A small struct holding the delay, a flag and the counter keeps a single callback. Its defaults are 500 ms and a real reply, so the existing late-reply test behaves as before.

The struct is filled in before the callback is registered and only the counter changes afterwards, so a plain delay and a plain flag are safe to read from the receive thread. The counter stays atomic because the test thread reads it at the end.

For the new tests I prefer waiting on a condition to sleeping for a fixed time. The existing test sleeps 400 ms and assumes the late answer is queued by then. The new ones poll the reply queue with `wait_until`, which gives up after five seconds by default. In the long case the condition is more than one queued message, which also proves that the answer really spans frames. It may hold before the last frame has arrived, and that is welcome, because the client must then keep discarding up to the final one.

The test around the deadline has a gap of its own. Its name says that nothing is left behind, but its loop checks only the text of the quick request. A client that left a stray frame on the queue and skipped it forever would pass. Once the quick answer has been received, nothing should remain on the reply queue, so I check for zero messages in each round. A stale deadline frame would have been queued before the quick reply, so it has to be gone by then in either outcome of the race.

That loop also throws away the result of the slow request. The delays run from 285 ms to 315 ms in steps of 6 ms against a 300 ms limit, so either success or failure is legitimate. But if "slow 285" does return 0, its text has to be "slow 285". Today a wrong text there goes unnoticed. I compare the text only when the call succeeded, which leaves the race itself free, and I adjust the comment to say so.

The `request` helper copies `reply.data` as a C string and never looks at `reply.len`. After a long discarded answer, a length that still belonged to that answer would slip through. Comparing `reply.len` with the size of the copied text inside the helper covers each successful request in these tests at once, without widening `Result`. For "reply to second" both values must be 15. The exception is a no-reply answer that arrives in time, because it leaves the length as the caller set it, but none of these tests expects one.

The main risk is timing on a loaded machine. The owed-answer test needs both time-outs to pass before 1200 ms, which leaves about 600 ms of slack beyond the nominal 600 ms. That is more than the 200 ms between the time-out and the answer in the existing late-reply test, and the cost is only a slightly longer run.

I leave the fixture's 300 ms limit alone, and the library needs no change, since each new expectation follows from the documented behaviour of a synchronous request. If one of them fails, the defect probably lies in how the client tracks the owed answer, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,7 @@
     r.took = std::chrono::steady_clock::now() - start;
     if (r.rc == 0) {
       r.text = reply.data;
+      EXPECT_EQ(reply.len, r.text.size());
       std::free(reply.data);
     } else {
       EXPECT_EQ(reply.data, nullptr);
@@ -52,10 +53,21 @@
   }
 };
 
-// The server answers its first request only after the client gave up.
+// What slow_first_answer does with the first request that it gets.
+struct FirstAnswer {
+  std::chrono::milliseconds delay = 500ms;  // longer than the client waits
+  bool has_reply = true;                    // false: the callback returns null
+  std::atomic<int> calls{0};                // requests seen so far, the first included
+};
+
+// The server answers its first request only after the client gave up, as the
+// FirstAnswer in `user` says, and every later request at once.
 pavo_ipc_msg* slow_first_answer(pavo_ipc_msg* m, void* user) {
-  auto* calls = static_cast<std::atomic<int>*>(user);
-  if (calls->fetch_add(1) == 0) std::this_thread::sleep_for(500ms);
+  auto* first = static_cast<FirstAnswer*>(user);
+  if (first->calls.fetch_add(1) == 0) {
+    std::this_thread::sleep_for(first->delay);
+    if (!first->has_reply) return nullptr;
+  }
   auto* reply = new pavo_ipc_msg;
   const std::string text = std::string("reply to ") + m->data;
   reply->data = strdup(text.c_str());
@@ -75,6 +87,8 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_GE(r.took, 290ms);
     EXPECT_LT(r.took, 2s);
+    // Only the first request is ever queued: its reply is still owed.
+    EXPECT_EQ(pavo::test::queued_messages(queues.key()), 1);
   }
   EXPECT_NE(err.text().find("no reply on queue key"), std::string::npos);
   pavo_ipc_client_destroy(client);
@@ -84,9 +98,9 @@
   ScopedQueues queues(unique_key());
   pavo_ipc_server* server = nullptr;
   pavo_ipc_client* client = nullptr;
-  std::atomic<int> calls{0};
-  ASSERT_EQ(pavo_ipc_server_create(queues.key(), 1, 1, kN, &server), 0);
-  ASSERT_EQ(pavo_ipc_server_register_callback(server, slow_first_answer, &calls), 0);
+  FirstAnswer first;
+  ASSERT_EQ(pavo_ipc_server_create(queues.key(), 1, 1, kN, &server), 0);
+  ASSERT_EQ(pavo_ipc_server_register_callback(server, slow_first_answer, &first), 0);
   ASSERT_EQ(pavo_ipc_client_create(queues.key(), 1, 1, kN, &client), 0);
 
   pavo::test::OutputCapture err(2);
@@ -97,6 +111,72 @@
   EXPECT_EQ(second.text, "reply to second");
   EXPECT_EQ(request(client, "third").text, "reply to third");
   EXPECT_EQ(pavo::test::queued_messages(queues.key() + 1), 0);
+
+  pavo_ipc_server_destroy(server);
+  pavo_ipc_client_destroy(client);
+}
+
+// A late reply of several frames is discarded up to its final frame.
+TEST_F(ReplyTimeout, LateReplyOfSeveralFramesIsDiscardedWhole) {
+  ScopedQueues queues(unique_key());
+  pavo_ipc_server* server = nullptr;
+  pavo_ipc_client* client = nullptr;
+  FirstAnswer first;
+  ASSERT_EQ(pavo_ipc_server_create(queues.key(), 1, 1, kN, &server), 0);
+  ASSERT_EQ(pavo_ipc_server_register_callback(server, slow_first_answer, &first), 0);
+  ASSERT_EQ(pavo_ipc_client_create(queues.key(), 1, 1, kN, &client), 0);
+
+  pavo::test::OutputCapture err(2);
+  EXPECT_EQ(request(client, "first " + std::string(3 * kN, 'x')).rc, -1);
+  EXPECT_TRUE(pavo::test::wait_until([&] { return pavo::test::queued_messages(queues.key() + 1) > 1; }));
+  Result second = request(client, "second");
+  EXPECT_EQ(second.rc, 0);
+  EXPECT_EQ(second.text, "reply to second");
+  EXPECT_EQ(pavo::test::queued_messages(queues.key() + 1), 0);
+
+  pavo_ipc_server_destroy(server);
+  pavo_ipc_client_destroy(client);
+}
+
+// The answer of a server that had no reply is owed like any other.
+TEST_F(ReplyTimeout, LateNoReplyAnswerIsDiscardedToo) {
+  ScopedQueues queues(unique_key());
+  pavo_ipc_server* server = nullptr;
+  pavo_ipc_client* client = nullptr;
+  FirstAnswer first;
+  first.has_reply = false;
+  ASSERT_EQ(pavo_ipc_server_create(queues.key(), 1, 1, kN, &server), 0);
+  ASSERT_EQ(pavo_ipc_server_register_callback(server, slow_first_answer, &first), 0);
+  ASSERT_EQ(pavo_ipc_client_create(queues.key(), 1, 1, kN, &client), 0);
+
+  pavo::test::OutputCapture err(2);
+  EXPECT_EQ(request(client, "first").rc, -1);
+  EXPECT_TRUE(pavo::test::wait_until([&] { return pavo::test::queued_messages(queues.key() + 1) > 0; }));
+  Result second = request(client, "second");
+  EXPECT_EQ(second.rc, 0);
+  EXPECT_EQ(second.text, "reply to second");
+
+  pavo_ipc_server_destroy(server);
+  pavo_ipc_client_destroy(client);
+}
+
+// A request made while the reply is still owed fails and is never sent.
+TEST_F(ReplyTimeout, RequestIsNotSentWhileAReplyIsOwed) {
+  ScopedQueues queues(unique_key());
+  pavo_ipc_server* server = nullptr;
+  pavo_ipc_client* client = nullptr;
+  FirstAnswer first;
+  first.delay = 1200ms;  // outlasts the waits of two requests
+  ASSERT_EQ(pavo_ipc_server_create(queues.key(), 1, 1, kN, &server), 0);
+  ASSERT_EQ(pavo_ipc_server_register_callback(server, slow_first_answer, &first), 0);
+  ASSERT_EQ(pavo_ipc_client_create(queues.key(), 1, 1, kN, &client), 0);
+
+  pavo::test::OutputCapture err(2);
+  EXPECT_EQ(request(client, "first").rc, -1);
+  EXPECT_EQ(request(client, "second").rc, -1);
+  EXPECT_TRUE(pavo::test::wait_until([&] { return pavo::test::queued_messages(queues.key() + 1) > 0; }));
+  EXPECT_EQ(request(client, "third").text, "reply to third");
+  EXPECT_EQ(first.calls.load(), 2);  // "first" and "third"
 
   pavo_ipc_server_destroy(server);
   pavo_ipc_client_destroy(client);
@@ -123,10 +203,16 @@
   pavo::test::OutputCapture err(2);
   for (int i = 0; i < 6; ++i) {
     // Replies from just before to just after the deadline: either outcome of
-    // the race is fine, but what follows must be right.
-    request(client, "slow " + std::to_string(285 + 6 * i));
+    // the race is fine, but a reply that wins must be the request's own, and
+    // what follows must be right.
+    const std::string slow = "slow " + std::to_string(285 + 6 * i);
+    const Result raced = request(client, slow);
+    if (raced.rc == 0) {
+      EXPECT_EQ(raced.text, slow);
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(request(client, "quick " + std::to_string(i)).text, "quick " + std::to_string(i));
+    EXPECT_EQ(pavo::test::queued_messages(queues.key() + 1), 0);
   }
   pavo_ipc_server_destroy(server);
   pavo_ipc_client_destroy(client);
